When the image codec module cannot be used, the user is told that libnimbrel-codec.so "is missing or damaged", whatever the cause. That misleads in two cases. The module may be intact while a library it depends on is not installed, or it may come from another build of the program. Reinstalling or hunting for the module then does not obviously help. The refusal should name the absent library in the first case and say that the module is from another build in the second. Where neither cause is recognised, the present wording should stay, and the refusal should remain an invalid-image error.

CodecUnavailable has one fixed sentence, which says that libnimbrel-codec.so is missing or damaged. The class takes no argument, so whatever went wrong while opening the module is lost before the exception is built. The user gets the same advice for causes that need different remedies.

The information exists one step earlier. In open(), moduleEntry fills the error string with the loader's reason, and the code already searches that string for signs of a memory shortage. If it finds none, it returns nullptr and discards the text. The second loss is in the final return statement, where a null table and a table whose size differs from sizeof(codec::CodecModule) both become the same null pointer. The size comparison is precisely what detects a module made by another build, yet its result never reaches the message.

Two example inputs show the effect. Suppose the loader reports "libheif.so.1: cannot open shared object file: No such file or directory". The present code sees neither "allocate memory" nor "map segment", returns nullptr, and the user reads that the codec module is missing or damaged, although the module is present. With the new code the name before the colon is taken, and the message ends with "which cannot be loaded because the library libheif.so.1 is missing."

For the second example, suppose the module's table says its size is 64 while the engine's sizeof(codec::CodecModule) is 72. Today the conditional yields nullptr and the sentence is again "missing or damaged". With the new code the table is still refused, but the message says that the module is from another build of this program, which points to a mismatched installation and not to a broken file.

I need a way to carry the reason from open() to the throw in module(). Throwing CodecUnavailable directly from open() is tempting, but heifThumbnail also goes through loaded(), treats a null table as "no preview" and catches only std::bad_alloc. A new exception on that path would escape a function that promises never to throw, unless its handler changed too. A string filled by reference matches how moduleEntry already reports its error and leaves the null result meaning what it means now. Keeping the last reason in a static variable beside the table would be worse, because it would be shared between threads and would need its own locking.

So open() and loaded() both take a fault string. open() starts by setting it to "is missing or damaged" and replaces it only when it knows better. That makes the old sentence the fallback for a missing module, a file the loader rejects for another reason, an absent entry and a null table. For those cases the assembled message is character for character the present one, which matters if anything compares the text.

Recognising an absent library depends on the loader's wording, so the match has to be narrow. I look for the whole phrase ": cannot open shared object file: No such file or directory". A permission failure has a different ending and therefore keeps the general sentence. The name is whatever follows the last slash or space before the phrase, which copes with a full path or with introductory words. If that name is the module's own, the module itself is what the loader could not find, and the general sentence is already right. A translated or differently worded loader text does not match either, so the worst outcome is today's message.

The memory check has to stay ahead of this. A shortage is not a fault of the installation, and it must continue to raise std::bad_alloc without any wording about libraries. I therefore place the library test after that throw, inside the same branch for a null entry.

The exception now needs to own its text, because the library name is known only at run time. A plain std::string member would make copying the exception able to throw, which is a bad property for an exception type. std::runtime_error stores its message so that copies do not throw, so I keep one as a member and let what() return its text. The base is still constructed with ImageError::invalid, so callers that examine the member get the same answer. Building the text can itself run out of memory, in which case std::bad_alloc comes out instead, as it already does when the loader runs short.

Retrying is unaffected. loaded() stores the table only as it does now, and a null one leads to another opening on the next call, which sets the fault string afresh. If the user installs the absent library during a long run, the next file can succeed, and if another library is then found missing, the message names that one. When the table is already loaded, the fault string stays empty and is never read, so the usual path gains only an empty string. heifThumbnail passes a string too and ignores it, since an absent preview has no place for an explanation.

A test should pin down three outcomes, each with the member still ImageError::invalid: no module gives exactly the old sentence, a module with an unresolvable dependency gives a message containing that library's name, and a stub module whose table holds a wrong size gives the other-build wording. It should also confirm that heifThumbnail returns nullopt in all three. Such tests probably need a module folder of their own beside the test executable, and how that fits the build still has to be checked.

@@ -5,7 +5,10 @@
 #include <bit>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "KeepFormat.h"
 #include "Module.h"
@@ -20,41 +23,68 @@
 // Refuses the one file that needed the module; every other file is handled as usual.
 class CodecUnavailable : public ImageError {
 public:
-    CodecUnavailable() : ImageError(ImageError::invalid) {}
-    const char* what() const noexcept override {
-        return "This image needs the image codec module (libnimbrel-codec.so), which is missing or damaged.";
-    }
+    // `fault` says what is wrong with the module, worded to follow "which".
+    explicit CodecUnavailable(const std::string& fault)
+        : ImageError(ImageError::invalid),
+          text_("This image needs the image codec module (" + std::string(codec::moduleFile) + "), which " +
+                fault + ".") {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Holds the message: unlike a string's, its copies never throw.
+    std::runtime_error text_;
 };
 
-const codec::CodecModule* open() {
+// The library the module needs and the loader did not find, taken from the loader's reason;
+// nullopt when the reason is another one or the file not found is the module itself.
+std::optional<std::string> missingLibrary(std::string_view error) {
+    const auto end = error.find(": cannot open shared object file: No such file or directory");
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view name = error.substr(0, end);
+    if (const auto before = name.find_last_of("/ "); before != std::string_view::npos) name.remove_prefix(before + 1);
+    if (name.empty() || name == codec::moduleFile) return std::nullopt;
+    return std::string(name);
+}
+
+// The module's table, or null with what is wrong in `fault`, worded for CodecUnavailable.
+const codec::CodecModule* open(std::string& fault) {
+    fault = "is missing or damaged";
     std::string error;
     void* entry = moduleEntry(codec::moduleFile, codec::moduleEntryName, error);
     if (!entry) {
         // The loader could not map the module for want of memory: the module is not at fault.
         if (error.find("allocate memory") != std::string::npos || error.find("map segment") != std::string::npos)
             throw std::bad_alloc();
+        if (const auto library = missingLibrary(error))
+            fault = "cannot be loaded because the library " + *library + " is missing";
         return nullptr;
     }
     const codec::CodecModule* table = std::bit_cast<codec::ModuleEntry>(entry)();
-    return table && table->size == sizeof(codec::CodecModule) ? table : nullptr;
+    if (table && table->size != sizeof(codec::CodecModule)) {
+        fault = "is from another build of this program";
+        return nullptr;
+    }
+    return table;
 }
 
 // Opened once per process and kept; a failed opening is tried again on the next call, so that a
-// moment without memory does not leave the codec unavailable for the rest of a long run.
-const codec::CodecModule* loaded() {
+// moment without memory does not leave the codec unavailable for the rest of a long run. Null
+// comes with the reason in `fault`, which is left alone otherwise once the module is open.
+const codec::CodecModule* loaded(std::string& fault) {
     static std::atomic<const codec::CodecModule*> table{nullptr};
     if (const auto* t = table.load(std::memory_order_acquire)) return t;
     static std::mutex opening;
     const std::lock_guard lock(opening);
     if (const auto* t = table.load(std::memory_order_relaxed)) return t;
-    const codec::CodecModule* t = open();
+    const codec::CodecModule* t = open(fault);
     table.store(t, std::memory_order_release);
     return t;
 }
 
 const codec::CodecModule& module() {
-    if (const codec::CodecModule* table = loaded()) return *table;
-    throw CodecUnavailable();
+    std::string fault;
+    if (const codec::CodecModule* table = loaded(fault)) return *table;
+    throw CodecUnavailable(fault);
 }
 
 }  // namespace
@@ -74,7 +104,8 @@
 std::optional<Thumbnail> heifThumbnail(ByteSpan file, std::int64_t maxSide) {
     // Never throws: without the module there is no preview.
     try {
-        const codec::CodecModule* table = loaded();
+        std::string fault;  // not passed on: a missing preview carries no message
+        const codec::CodecModule* table = loaded(fault);
         return table ? table->heifThumbnail(file, maxSide) : std::nullopt;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
